When these threading tests go wrong, they say too little or do not finish. If a queued change waits for the frame holding the lock, its test hangs instead of failing. An exception thrown while the back-to-back frame thread runs, or inside one of its frames, ends the whole test program. Failed loads do not say which file or round they belong to and repeat for the rest of the run, and a run that draws nothing for lack of a display gives no reason. Such problems should show up as ordinary test failures or messages that say what happened.

I start with the test on `changeSoon`, because its failure mode is the worst. The frame thread takes the lock with `acquireForFrame()`, announces that through `holding`, and then calls `letGo.get_future().wait()`, which has no time limit. The test thread sets `letGo` only after both `changeSoon` calls have returned. If `changeSoon` ever waited for the frame, which is the very fault the test exists to catch, each thread would wait for the other and no check would be reached.

The wait inside the frame therefore needs a limit, and its outcome has to be checked. I use `wait_for` with 10 seconds and let the frame return whether `letGo` arrived in time. With a correct `changeSoon`, the two calls return at once, `letGo` is set, the wait gives `ready` and the frame returns true. With a blocking one, the wait times out after 10 seconds, the guard is destroyed, the blocked caller goes on, and the returned false becomes a failure that says `changeSoon` waited for the frame.

To carry that result back I replace the plain `std::thread` with `std::async` under `std::launch::async`. The `<future>` header is already included, the returned future joins in its destructor, and `get()` rethrows whatever the frame threw. The joining destructor matters because the wait on `holding` also gets a limit and becomes an `ASSERT_TRUE`. An early return past a joinable `std::thread` would call `std::terminate`, while an early return past this future only waits for the frame to finish. Both promises are declared before the future, so they outlive the thread that uses them.

This limit does not cure every conceivable hang. If `acquireForFrame()` itself blocked forever on a free lock, the assertion would be printed, but the future's destructor would still wait. I accept that, because no standard facility can safely abandon a thread that refers to locals of the test.

The second weakness is in the two tests that run frames back to back. Each creates a `std::thread` that loops on a `stop` flag, and each sets the flag and joins at the end of the normal path only. If anything between those points throws, for example `app.loadfile` or `lock.acquire()`, the stack unwinds through a joinable thread and the program terminates. GoogleTest would by default turn the exception into a failure of that one test, but it never gets the chance. An exception thrown by `app.viewer->frame()` on the other thread ends the program too.

Both tests want the same thing, so I put it in one small class, `FrameThread`, in the unnamed namespace. It takes the body of one frame, runs it until `stop()` is called, counts the finished frames, and calls `stop()` from its destructor. Repeating a try block and a joining guard in each test would be longer and easier to get wrong. The thread is the last data member, so the flag, the counter and the error text are constructed before the thread can touch them.

An exception from a frame is stored as text and reported by `stop()` after the join, on the test's own thread. I prefer that to calling `ADD_FAILURE` directly on the frame thread. The scene test is going to ask `HasFailure()` between rounds, and I do not want that query to run while another thread records a result. Waiting for the join also means that the string needs no lock of its own. The stored text always has a fixed beginning, so an exception whose `what()` is empty is reported as well.

In the scene test the order of destruction matters. The `FrameThread` object is declared after `app` in the same block, so it is stopped and joined before the application is destroyed, on the normal path as well as during unwinding. That agrees with what `osgMainApp` demands: it may be destroyed only after the frame loop has stopped.

The scene test's checks also need context. Take a run in which the second of the three paths fails to load in round 0. Today the comparison with the empty string shows the message that `loadfile` returned, but not which path or round it belongs to. The child count then probably fails with 2 instead of 3, and the same pair of failures is repeated in every further round until 1500 milliseconds have passed.

With the new lines, the load failure names the path, and a `SCOPED_TRACE` adds the round number and whether the frames are drawn. The loop ends after the first round that records a failure. In the example `rounds` is then 1, so the existing check that it exceeds 10 fails as well. I keep that check unconditional instead of weakening it, and its message gives the elapsed time and says that a failing round ends the loop early. A passing run is unaffected, because `HasFailure()` stays false and the loop runs for its full 1500 milliseconds.

Next comes the display. `ensureDisplay` can explain through its `why` argument why no display is to be had, but the call passes nothing, so the reason is lost and the test silently runs without a window. Running without one is deliberate, so I do not turn it into a failure or a skip, which would lose the locking checks. I print one line with the reason and repeat it in the failure messages. An AddressSanitizer build never asks for a display, so the text starts out naming that case.

There is a different case next to it: `ensureDisplay` answers true and `XOpenDisplay` still returns null. Today this also falls back to running without a window. Since the helper promises a reachable display when it returns true, a null result there is a genuine fault, so I assert on it and name the display with `XDisplayName(nullptr)`. At that point neither the application nor any thread exists, so returning from the test is safe.

Two smaller messages belong to the same purpose. The starvation test compares two `std::chrono` durations directly, and before C++20 those have no stream output, so a failure would probably print raw bytes. I keep the limit of 2 seconds and add the elapsed milliseconds and the number of frames. I take the time before stopping the thread, so that the join does not count towards it. `writePart` reports only that an expression was false, so it now names the file that could not be written.

The existing limits stay as they are: 2 seconds, more than 10 rounds, more than 10 frames, 3 children, and the order 1, 2, 3, 4. What the tests should pin down in addition is that the frame was released in time by the caller, that no frame threw, and that an announced display can be opened. All three follow from how `SceneLock`, `ZirViewer` and the display helper are documented, so they should hold for the program as it stands. The 10-second limits match the generosity already used for the request wake-up, so a slow machine or a sanitizer build should not trip them.

@@ -15,7 +15,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <future>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,22 +34,74 @@
     geode->setName("part" + std::to_string(index));
     geode->addDrawable(new osg::ShapeDrawable(new osg::Box(osg::Vec3(index, 0.0f, 0.0f), 0.5f)));
     const std::string path = dir.file("part" + std::to_string(index) + ".osgt");
-    EXPECT_TRUE(osgDB::writeNodeFile(*geode, path));
+    EXPECT_TRUE(osgDB::writeNodeFile(*geode, path)) << "could not write " << path;
     return path;
 }
 
+long long toMs(Clock::duration time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+/// Runs frames back to back on a thread of its own until stop() or its destruction, so that a test
+/// left by an exception still joins the thread. An exception out of a frame ends the thread and
+/// fails the test at stop().
+class FrameThread
+{
+public:
+    explicit FrameThread(std::function<void()> frame)
+        : _frame(std::move(frame)), _thread([this] { run(); })
+    {
+    }
+    ~FrameThread() { stop(); }
+    FrameThread(const FrameThread&) = delete;
+    FrameThread& operator=(const FrameThread&) = delete;
+
+    void stop()
+    {
+        _stop = true;
+        if (!_thread.joinable())
+            return;
+        _thread.join();
+        if (!_error.empty())
+            ADD_FAILURE() << "after " << count() << " frames the frame thread threw " << _error;
+    }
+    /// Frames finished so far.
+    int count() const { return _count; }
+
+private:
+    void run()
+    {
+        try
+        {
+            for (; !_stop; ++_count)
+                _frame();
+        }
+        catch (const std::exception& error)
+        {
+            _error = std::string("an exception: ") + error.what();
+        }
+        catch (...)
+        {
+            _error = "something other than a std::exception";
+        }
+    }
+
+    std::function<void()> _frame;
+    std::atomic<bool> _stop{false};
+    std::atomic<int> _count{0};
+    std::string _error;  // written by the thread, read once it is joined
+    std::thread _thread; // last: it uses the members above
+};
+
 } // namespace
 
 TEST(ZirViewerThreads, CallerGetsTheLockBetweenBackToBackFrames)
 {
     SceneLock lock;
-    std::atomic<bool> stop{false};
-    std::thread frames([&] {
-        while (!stop)
-        {
-            SceneLock::Guard guard = lock.acquireForFrame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+    FrameThread frames([&lock] {
+        SceneLock::Guard guard = lock.acquireForFrame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     });
     const auto start = Clock::now();
     for (int i = 0; i < 50; ++i)
@@ -53,10 +109,11 @@
         SceneLock::Guard guard = lock.acquire();
         SceneLock::Guard nested = lock.acquire(); // recursive
     }
+    const auto elapsed = Clock::now() - start;
+    frames.stop();
     // About one frame per call at worst; a loop that re-took the lock at once could starve us.
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
-    stop = true;
-    frames.join();
+    EXPECT_LT(elapsed, std::chrono::seconds(2))
+        << "the calls took " << toMs(elapsed) << " ms against " << frames.count() << " frames";
 }
 
 TEST(ZirViewerThreads, ACallersOutermostHoldAsksForOneFrame)
@@ -96,12 +153,15 @@
     // A frame's traversals hold the lock: the changes wait in the queue and the caller goes on.
     std::promise<void> holding;
     std::promise<void> letGo;
-    std::thread frame([&] {
+    // The frame lets go by itself after a while, so that a changeSoon that waits for it fails the
+    // test instead of hanging it.
+    std::future<bool> frame = std::async(std::launch::async, [&] {
         SceneLock::Guard guard = lock.acquireForFrame();
         holding.set_value();
-        letGo.get_future().wait();
+        return letGo.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     });
-    holding.get_future().wait();
+    ASSERT_TRUE(holding.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "the frame thread did not take the free lock";
     lock.changeSoon([&made] { made.push_back(2); });
     lock.changeSoon([&made] { made.push_back(3); });
     letGo.set_value();
@@ -110,7 +170,7 @@
         SceneLock::Guard guard = lock.acquire();
         made.push_back(4);
     }
-    frame.join();
+    EXPECT_TRUE(frame.get()) << "changeSoon waited for the frame that held the lock";
     EXPECT_EQ(made, (std::vector<int>{1, 2, 3, 4}));
 }
 
@@ -129,14 +189,20 @@
 #else
     const bool drawInAWindow = true;
 #endif
-    if (drawInAWindow && ensureDisplay())
+    std::string why = "AddressSanitizer build";
+    if (drawInAWindow && ensureDisplay(&why))
     {
         ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
         // Software rasterising on the drawing thread alone: its worker threads synchronise in ways
         // the thread sanitizer cannot see.
         ::setenv("LP_NUM_THREADS", "0", 0);
         display = XOpenDisplay(nullptr);
-    }
+        ASSERT_TRUE(display != nullptr)
+            << "a display was promised, but \"" << XDisplayName(nullptr) << "\" cannot be opened";
+    }
+    const std::string drawing = display ? "drawn in a window" : "not drawn (" + why + ")";
+    if (!display)
+        std::cout << "frames are " << drawing << std::endl;
     {
         osgMainApp app;
         if (display)
@@ -148,22 +214,16 @@
         }
         app.viewer->setRunMaxFrameRate(0.0); // back to back, the hardest case for the callers
 
-        std::atomic<bool> stop{false};
-        std::atomic<int> frameCount{0};
-        std::thread frames([&] {
-            while (!stop)
-            {
-                app.viewer->frame();
-                ++frameCount;
-            }
-        });
+        FrameThread frames([&app] { app.viewer->frame(); });
 
         int rounds = 0;
-        const auto end = Clock::now() + std::chrono::milliseconds(1500);
+        const auto start = Clock::now();
+        const auto end = start + std::chrono::milliseconds(1500);
         while (Clock::now() < end)
         {
+            SCOPED_TRACE("round " + std::to_string(rounds) + ", frames " + drawing);
             for (std::string& path : paths)
-                EXPECT_EQ(app.loadfile(path), "");
+                EXPECT_EQ(app.loadfile(path), "") << "loading " << path;
             app.MarkNodeHighLight("part1, part2");
             app.switchModelSelector(rounds % 2 == 0);
             app.QueryModelID(rounds % 2 == 1);
@@ -172,11 +232,15 @@
             EXPECT_EQ(app.root->getNumChildren(), 3u);
             app.clearScene();
             ++rounds;
-        }
-        stop = true;
-        frames.join();
-        EXPECT_GT(rounds, 10);
-        EXPECT_GT(frameCount, 10);
+            // The rounds are much alike: the first one that fails tells enough.
+            if (HasFailure())
+                break;
+        }
+        const auto elapsed = Clock::now() - start;
+        frames.stop();
+        EXPECT_GT(rounds, 10) << "in " << toMs(elapsed) << " ms (a failing round ends the loop early), frames "
+                              << drawing;
+        EXPECT_GT(frames.count(), 10) << "in " << toMs(elapsed) << " ms, frames " << drawing;
     }
     if (display)
     {
